The kill tests for switching follow every kill with a click of the same option. A player whose switch is cut off may just as well click the option they had before, and that path is untested. The boundary tests also print which files were replaced, but pass whatever the answer is, and a file kept aside only has to match either option rather than the old one. Please cover going back after a kill, both at the step boundaries and at moments spread over a switch, check the state each kill leaves, and confirm that a group's kills harm neither the replacement tree nor the other group's game files.

The tests kill a switch, look at what is left on the disk, and then let one more click run to its end. In both the boundary test and the campaign, that click repeats the option that was just killed: the boundary test starts `again` with `group.options[1]` after cutting a switch to `group.options[1]`, and the campaign starts `again` with the same `option` as `cut`. Going back is a different situation for the switching code, because the leftover new copy then belongs to an option nobody wants any more.

The second weakness is in what the boundary test does with its result. It builds `state`, prints it, and checks that no target is missing. A case called `RainBetweenTheTwoFiles` is meant to stop when the first file is replaced and the second is not, yet the test accepts 0 and 0, or 1 and 1, equally well. If a hold stops working as intended, the case keeps passing under a name that no longer describes it.

The third weakness is the check on the file aside. `EXPECT_GE(OptionOf(group, t, aside), 0)` accepts either option's bytes, whereas the point of that file is to keep the old ones. A missing target with the new option's bytes aside passes today, although the old bytes are gone.

I start with the state check, since the other tests build on it. `CheckWholeAfterKill` takes the option that was in place before the switch and requires the file aside to hold exactly that option. This is safe to demand because each cut switch starts from a folder where a whole click has just succeeded, or from the fresh fixture, so no older file aside can be lying around.

For an example, take a switch from option 0 to option 1 that is killed with `models\generic.txd` missing and option 1's bytes in the file aside. Under the present lines `OptionOf` gives 1, which is at least 0, so the check passes. Under the new lines 1 is compared with `before`, which is 0, and the check fails. With option 0's bytes aside, both versions pass.

For the boundaries, I put the expected options in the table beside each case, in a new `left` member. The values follow from the holds and waits. A game file that is still held has not been replaced, so the Colour cases expect 0 and the first Rain link case expects 0 and 0. Once the first file's new copy is gone, or the second file's link exists, the first file is already replaced, which gives 1 and 0. While the old files go, both are replaced, which gives 1 and 1. I considered comparing the printed text instead, but it also names partial and whole copies, which the waits do not settle in every case.

Going back at the boundaries needs the same stop and kill as the existing test. I turn the existing body into a `KillThere` member that both tests call, so the holds are written once. It uses fatal assertions, which only leave the function they are in, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The existing test keeps its name and still clicks option 1 afterwards. The new one clicks option 0 and then option 1, which also shows that going back leaves the next switch unhindered.

I expect the way back to pass with the program as it stands. The existing `RainWhileTheOldFilesGo` case already clicks an option whose files are all in place while old files are still lying about, and it requires the leftovers to be gone. Going back from `ColourAfterTheCopy` is the same kind of click: option 0 is already in place and a stale copy sits beside it.

Boundaries alone do not cover a kill in the middle of a copy, so going back also needs a campaign over time. I make it a separate test instead of sending some of the present campaign's clicks back. Changing those clicks would reduce what the campaign checks now, and adding kills to it would change the `kills` property it records. The new test makes a third as many kills per group, rounded up: 30 gives 10, 4 gives 2, and 1 still gives 1. It does cost extra running time, since every kill there is followed by two whole switches.

The direction of the cut switch needs some care. If the new campaign only went back, the folder would always return to option 0 and only switches to option 1 would ever be cut. So each round goes back and then on to the other option. Round 0 cuts a switch away from option 0 and ends at option 1, and round 1 cuts a switch away from option 1 and ends at option 0. After n rounds both groups hold option n % 2, which is what the final check expects.

Both campaigns need the same timing, moments and kill, so these become shared helpers. The moment formula is unchanged: for a typical switch of 100000 microseconds and 30 kills, the first falls at 120000 * 1 / 60, or 2000 microseconds. With 10 kills the first falls at 6000 and the last at 114000. The four timing switches still run as 1, 0, 1, 0, and the middle two are still averaged.

The last check concerns files that a switch should only read or not touch at all. After the kill and after the clicks that follow, the boundary tests compare each tree file with the bytes it was written with, and require the other group's files to be still at option 0. Those files are small, so reading them repeatedly is cheap. The campaigns use much larger files, so there I run this comparison once, at the end.

I do not require the new campaign to catch a switch in the middle. With very few kills on a slow machine, every one could miss, and that would fail for reasons unrelated to the program. It prints how many kills landed there, while the boundary cases guarantee that going back is tried from known intermediate states. The present campaign keeps its own requirement that `interrupted` is above zero.

One visible difference is in failure text: the campaign's messages now include the group and whether the run was killed or had finished, since the shared helper returns the full name under which states are counted. The summary, the recorded properties and the name of the existing campaign stay as they are. What the tests should pin down is that either option can follow a kill, that the file aside holds the old bytes, and that each boundary case stops where its name says.

@@ -1,9 +1,10 @@
 // A fault campaign: switches of large game files killed at moments spread over the whole switch
 // (before, during and after the copies and the renames), as a crash or a power cut would end the
 // program, and killed at each boundary between two of its steps. After every kill each game file
-// must be whole, old bytes or new bytes, or missing with its old bytes beside it; the next click
-// must then leave whole files of one option and nothing else. The switching code runs in
-// support/switch_runner.exe, which the test starts and kills.
+// must be whole, old bytes or new bytes, or missing with its old bytes beside it; the next click,
+// of the same option again or back to the one before, must then leave whole files of its option
+// and nothing else. The switching code runs in support/switch_runner.exe, which the test starts
+// and kills.
 
 #include "harness/clock.h"
 #include "platform/handles.h"
@@ -27,7 +28,8 @@
 
 // Kills of each group's switches: thirty, or DUZURUZ_KILLS_PER_GROUP. The emulated machine runs
 // a shorter campaign over the same moments of a switch, where every run costs ten times as much;
-// the whole one runs on the host, against the same switching code.
+// the whole one runs on the host, against the same switching code. The campaign that goes back
+// after its kills makes a third as many, rounded up.
 int KillsPerGroup() {
     char text[16] = {};
     const DWORD length = GetEnvironmentVariableA("DUZURUZ_KILLS_PER_GROUP", text, sizeof(text));
@@ -74,6 +76,17 @@
     if (run.Messages() != 0 || took == std::string::npos)
         throw std::runtime_error("the switch showed a message: " + printed);
     return std::stoull(printed.substr(took + 5));
+}
+
+// The moment of a group's kill number k (from 0), in microseconds after the switch's start: the
+// kills are spread evenly over the time a whole switch takes and a little beyond.
+DWORD MomentOfKill(ULONGLONG typical, int k, int kills) {
+    return static_cast<DWORD>(typical * 6 / 5 * (2 * k + 1) / (2 * kills));
+}
+
+// Whether a state, as CheckWholeAfterKill names it, is one from the middle of a switch.
+bool LeftInTheMiddle(const std::string& state) {
+    return state.find("aside") != std::string::npos || state.find("copy") != std::string::npos;
 }
 
 class InterruptionTest : public testing::Test {
@@ -112,9 +125,9 @@
         return -1;
     }
 
-    // Checks what a kill left of the group's files, and names the state, e.g.
-    // "models\generic.txd: 0, aside 1, partial copy".
-    std::string CheckWholeAfterKill(const Group& group) {
+    // Checks what a kill left of the group's files, which held the option `before` when the
+    // switch began, and names the state, e.g. "models\generic.txd: 0, aside 1, partial copy".
+    std::string CheckWholeAfterKill(const Group& group, int before) {
         std::string state;
         for (size_t t = 0; t < group.targets.size(); ++t) {
             const std::string target = group.targets[t];
@@ -129,8 +142,10 @@
             else
                 EXPECT_TRUE(aside) << target << " is missing and its old bytes are gone";
             if (aside) {
-                EXPECT_GE(OptionOf(group, t, aside), 0) << "the file aside is not whole";
-                state += ", aside " + std::to_string(OptionOf(group, t, aside));
+                const int kept = OptionOf(group, t, aside);
+                EXPECT_EQ(kept, before)
+                    << "the file aside of " << target << " does not hold the old bytes whole";
+                state += ", aside " + std::to_string(kept);
             }
             if (copy)
                 state += OptionOf(group, t, copy) >= 0 ? ", whole copy" : ", partial copy";
@@ -143,6 +158,59 @@
             EXPECT_EQ(OptionOf(group, t, ReadBytes(group.targets[t])), option)
                 << group.targets[t] << " after a whole click of " << group.options[option];
         EXPECT_EQ(GameFolder::StrayFiles(), std::vector<std::string>{});
+    }
+
+    // Which option's bytes each of the group's game files holds in its place, or -1.
+    std::vector<int> OptionsInPlace(const Group& group) {
+        std::vector<int> options;
+        for (size_t t = 0; t < group.targets.size(); ++t)
+            options.push_back(OptionOf(group, t, ReadBytes(group.targets[t])));
+        return options;
+    }
+
+    // Checks the files that a switch of the group must leave alone: the tree's, which it only
+    // reads, and the other groups' game files, which hold the given option.
+    void ExpectOthersUntouched(const Group& group, int option) {
+        for (const auto& [source, bytes] : bytes_)
+            EXPECT_TRUE(ReadBytes(source) == bytes) << source << " has changed";
+        for (const Group& other : kGroups) {
+            if (&other != &group) {
+                EXPECT_EQ(OptionsInPlace(other), std::vector<int>(other.targets.size(), option))
+                    << other.name << " has changed with " << group.name;
+            }
+        }
+    }
+
+    // A click that nothing cuts off: it must show no message and leave its option's files and
+    // nothing else. Returns how long the switch took, in microseconds.
+    ULONGLONG ClickWhole(const Group& group, int option) {
+        SwitchProcess run(group.options[option]);
+        run.Go();
+        const ULONGLONG took = FinishWithoutMessages(run);
+        ExpectSwitchedTo(group, option);
+        return took;
+    }
+
+    // How long a switch of the group itself takes here, in microseconds. The middle two of four
+    // whole switches tell it: the first reads its files cold, and a slow machine has outliers,
+    // which would leave most kills after the switch's end. The group ends at its first option.
+    ULONGLONG TypicalTime(const Group& group) {
+        std::vector<ULONGLONG> took;
+        for (int option : {1, 0, 1, 0})
+            took.push_back(ClickWhole(group, option));
+        std::sort(took.begin(), took.end());
+        return (took[1] + took[2]) / 2;
+    }
+
+    // Cuts a switch from the option `before` to the group's other one, the given microseconds
+    // after its start, and checks what is left. Returns the state, after the group's name and
+    // whether the switch had finished.
+    std::string CutSwitch(const Group& group, int before, DWORD moment) {
+        SwitchProcess cut(group.options[1 - before]);
+        cut.Go();
+        const bool finished = KillAfter(cut, moment);
+        return std::string(group.name) + (finished ? " finished | " : " killed | ") +
+               CheckWholeAfterKill(group, before);
     }
 
     TempFolder folder_;
@@ -168,7 +236,8 @@
 
 struct BoundaryCase {
     const char* name;
-    size_t group; // in kGroups
+    size_t group;          // in kGroups
+    std::vector<int> left; // the option that each game file holds after a kill there
     std::vector<Step> steps;
 };
 
@@ -178,21 +247,22 @@
 
 // The boundaries of a switch that keeps its game files' old files aside as second names (hard
 // links): after the copies, between a link and its replacement, between two files of the group,
-// and while the old files go.
+// and while the old files go. Every switch here goes from option 0 to option 1, so a game file
+// holds 1 once it is replaced and 0 until then.
 // clang-format off
 const BoundaryCase kBoundaries[] = {
-    {"ColourAfterTheCopy", 0,
+    {"ColourAfterTheCopy", 0, {0},
      {{Step::HoldSharingRead, "models\\generic.txd"}, {Step::WaitUntilWhole, "models\\generic.txd.duzuruz-new"}}},
-    {"ColourBetweenTheLinkAndTheReplacement", 0,
+    {"ColourBetweenTheLinkAndTheReplacement", 0, {0},
      {{Step::HoldSharingReadAndDelete, "models\\generic.txd"}, {Step::WaitUntilThere, "models\\generic.txd.duzuruz-aside"}}},
-    {"RainBetweenTheFirstLinkAndItsReplacement", 1,
+    {"RainBetweenTheFirstLinkAndItsReplacement", 1, {0, 0},
      {{Step::HoldSharingReadAndDelete, "models\\particle.txd"}, {Step::WaitUntilThere, "models\\particle.txd.duzuruz-aside"}}},
-    {"RainBetweenTheTwoFiles", 1,
+    {"RainBetweenTheTwoFiles", 1, {1, 0},
      {{Step::HoldSharingRead, "data\\particle.cfg"}, {Step::WaitUntilThere, "models\\particle.txd.duzuruz-aside"},
       {Step::WaitUntilGone, "models\\particle.txd.duzuruz-new"}}},
-    {"RainBetweenTheSecondLinkAndItsReplacement", 1,
+    {"RainBetweenTheSecondLinkAndItsReplacement", 1, {1, 0},
      {{Step::HoldSharingReadAndDelete, "data\\particle.cfg"}, {Step::WaitUntilThere, "data\\particle.cfg.duzuruz-aside"}}},
-    {"RainWhileTheOldFilesGo", 1,
+    {"RainWhileTheOldFilesGo", 1, {1, 1},
      {{Step::HoldSharingReadAndDelete, "data\\particle.cfg"}, {Step::WaitUntilThere, "data\\particle.cfg.duzuruz-aside"},
       {Step::HoldSharingRead, "models\\particle.txd.duzuruz-aside"}, {Step::Release, "data\\particle.cfg"},
       {Step::WaitUntilGone, "data\\particle.cfg.duzuruz-new"}}},
@@ -229,9 +299,14 @@
             Sleep(1);
         return arrived();
     }
+
+    // Stops a switch to the group's second option at the case's boundary, kills it there and
+    // checks what is left. Its assertions end only this function: call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void KillThere();
 };
 
-TEST_P(BoundaryTest, AKillThereLeavesEveryGameFileWhole) {
+void BoundaryTest::KillThere() {
     const Group& group = kGroups[GetParam().group];
     SwitchProcess cut(group.options[1]);
     std::map<std::string, KernelHandle> held;
@@ -255,15 +330,30 @@
     ASSERT_FALSE(cut.HasEnded()) << "the switch ended before the kill";
     cut.Kill();
     held.clear();
-    const std::string state = CheckWholeAfterKill(group);
+    const std::string state = CheckWholeAfterKill(group, 0);
     for (const char* target : group.targets)
         EXPECT_TRUE(FileExists(target)) << target << " is missing after the kill: " << state;
+    EXPECT_EQ(OptionsInPlace(group), GetParam().left)
+        << "the kill did not land at the boundary: " << state;
+    ExpectOthersUntouched(group, 0);
     std::cout << GetParam().name << ": " << state << "\n";
-
-    SwitchProcess again(group.options[1]);
-    again.Go();
-    FinishWithoutMessages(again);
-    ExpectSwitchedTo(group, 1);
+}
+
+TEST_P(BoundaryTest, AKillThereLeavesEveryGameFileWhole) {
+    const Group& group = kGroups[GetParam().group];
+    ASSERT_NO_FATAL_FAILURE(KillThere());
+    ClickWhole(group, 1);
+    ExpectOthersUntouched(group, 0);
+}
+
+// The player may as well go back to the option that the cut switch was leaving, and choose the
+// new one after all later.
+TEST_P(BoundaryTest, AKillThereLetsTheOldOptionBeChosenAgain) {
+    const Group& group = kGroups[GetParam().group];
+    ASSERT_NO_FATAL_FAILURE(KillThere());
+    ClickWhole(group, 0);
+    ClickWhole(group, 1);
+    ExpectOthersUntouched(group, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boundaries, BoundaryTest, testing::ValuesIn(kBoundaries),
@@ -272,21 +362,9 @@
                          });
 
 TEST_F(InterruptionTest, KilledSwitchesNeverLeaveAPartialGameFile) {
-    // How long a switch itself takes here; the kills are spread over it and a little beyond. The
-    // middle two of four whole switches tell it: the first reads its files cold, and a slow
-    // machine has outliers, which would leave most kills after the switch's end.
     ULONGLONG typical[std::size(kGroups)] = {};
-    for (size_t g = 0; g < std::size(kGroups); ++g) {
-        std::vector<ULONGLONG> took;
-        for (int option : {1, 0, 1, 0}) {
-            SwitchProcess runner(kGroups[g].options[option]);
-            runner.Go();
-            took.push_back(FinishWithoutMessages(runner));
-            ExpectSwitchedTo(kGroups[g], option);
-        }
-        std::sort(took.begin(), took.end());
-        typical[g] = (took[1] + took[2]) / 2;
-    }
+    for (size_t g = 0; g < std::size(kGroups); ++g)
+        typical[g] = TypicalTime(kGroups[g]);
 
     std::map<std::string, int> states;
     int inPlace[std::size(kGroups)] = {};
@@ -296,22 +374,15 @@
         for (size_t g = 0; g < std::size(kGroups); ++g) {
             const Group& group = kGroups[g];
             const int option = 1 - inPlace[g];
-            const auto moment =
-                static_cast<DWORD>(typical[g] * 6 / 5 * (2 * k + 1) / (2 * killsPerGroup));
-            SwitchProcess cut(group.options[option]);
-            cut.Go();
-            const bool finished = KillAfter(cut, moment);
+            const DWORD moment = MomentOfKill(typical[g], k, killsPerGroup);
+            const std::string state = CutSwitch(group, inPlace[g], moment);
             ++kills;
-            const std::string state = CheckWholeAfterKill(group);
-            ++states[std::string(group.name) + (finished ? " finished | " : " killed | ") + state];
+            ++states[state];
             if (HasFailure())
                 FAIL() << "after kill " << kills << " at " << moment << " us: " << state;
 
             // The player clicks again.
-            SwitchProcess again(group.options[option]);
-            again.Go();
-            FinishWithoutMessages(again);
-            ExpectSwitchedTo(group, option);
+            ClickWhole(group, option);
             inPlace[g] = option;
             if (HasFailure())
                 FAIL() << "the click after kill " << kills << " (" << state << ")";
@@ -324,12 +395,44 @@
               << "); " << states.size() << " distinct states after a kill:\n";
     for (const auto& [state, count] : states) {
         std::cout << "  " << count << "  " << state << "\n";
-        interrupted +=
-            state.find("aside") != std::string::npos || state.find("copy") != std::string::npos;
+        interrupted += LeftInTheMiddle(state);
     }
     RecordProperty("kills", kills);
     RecordProperty("states", static_cast<int>(states.size()));
     EXPECT_GT(interrupted, 0) << "no kill landed in the middle of a switch";
+    ExpectOthersUntouched(kGroups[0], inPlace[1]);
+}
+
+// The same moments with fewer kills, each followed by a click of the option that the cut switch
+// was leaving. So few kills may all miss the middle of a switch on a slow machine, so their count
+// is only printed: the boundary tests go back from its middle every time.
+TEST_F(InterruptionTest, KilledSwitchesCanBeTakenBack) {
+    const int killsPerGroup = (KillsPerGroup() + 2) / 3;
+    int kills = 0;
+    int interrupted = 0;
+    for (const Group& group : kGroups) {
+        const ULONGLONG typical = TypicalTime(group);
+        for (int k = 0; k < killsPerGroup; ++k) {
+            const int before = k % 2;
+            const DWORD moment = MomentOfKill(typical, k, killsPerGroup);
+            const std::string state = CutSwitch(group, before, moment);
+            ++kills;
+            interrupted += LeftInTheMiddle(state);
+            if (HasFailure())
+                FAIL() << "after kill " << kills << " at " << moment << " us: " << state;
+
+            // The player goes back, and then on to the other option after all, so that the next
+            // kill cuts a switch the other way.
+            ClickWhole(group, before);
+            ClickWhole(group, 1 - before);
+            if (HasFailure())
+                FAIL() << "going back after kill " << kills << " (" << state << ")";
+        }
+    }
+    std::cout << kills << " kills taken back, " << interrupted
+              << " of them in the middle of a switch\n";
+    // Each round left its group at the other option.
+    ExpectOthersUntouched(kGroups[0], killsPerGroup % 2);
 }
 
 } // namespace
